The `mask_key` tests sample control characters by hand. The documented ranges, U+0000-U+001F and U+007F-U+009F, are never checked from end to end, so an implementation that misses a character at the edge of a range can still pass. Have the tests cover every character in both ranges: inside the key in the text, inside the key argument, around an occurrence, and as one long run. Also check that a tilde and a lone 0x85 byte still break the match, and that a key made only of control characters leaves the text unchanged.

The contract of `mask_key` gives the control characters as two closed ranges, U+0000-U+001F and U+007F-U+009F, and says matching ignores them both in the text and in the key. The tests treat this as a matter of examples: each row in a `Case` table names a character somebody picked, such as the `\a` in the row whose key has nothing to see. Ranges tend to go wrong at their ends, and no row holds U+001F, U+007F, U+0080 or U+009F. An implementation that started the second range at U+0080 would therefore still satisfy the tables. I have no sign that the implementation does this. The gap is in what the tests would notice.

Take the text "a sk-Te", then U+007F, then "stKey123 b", with the key "sk-TestKey123". Today no check asks about that input, so any answer goes unnoticed. With the sweep in place, the expected result is "a [REDACTED] b", and a skipped range that begins one character late fails there. U+009F works the same way at the other end: it is encoded as the bytes 0xC2 0x9F, and the same text with it in the middle must also come back as "a [REDACTED] b".

I could add one row per missing character to the existing table, but 65 characters in several positions would bury the rows that make a distinct point. Adding just the four end points would be shorter, yet it would still leave holes in the middle of each range, where an implementation based on a list of characters could miss one. A loop over a first and a last code point states the contract in the form in which it is written, and it can still hand its cases to `expect_masked`, so the comparison stays in one place. It needs a small encoder, and two UTF-8 forms are enough: one byte below 0x80 and two bytes from there up to U+07FF, well beyond U+009F.

For each character I want three checks. The first puts it inside the occurrence in the text, and the second puts it inside the key argument while the text is clean, because the contract promises both and they could be handled separately. The third puts it on both sides of a whole occurrence, where it must survive: the replaced span runs from the first to the last matched character, so U+0007 before and after the key has to remain around "[REDACTED]". After the loop, the whole range in a row goes between "sk-Te" and "stKey123", which checks that a run is skipped as a single character is.

Skipping too much is the opposite mistake, so the neighbours matter as well. A space and U+00A0 already have a row saying that they make another text, and they sit just after the first range and just after the second. The missing neighbour is the tilde, U+007E, right before U+007F: "sk-Te~stKey123" has to come back unchanged. A raw 0x85 byte deserves a row beside the existing 0xFF one. As a code point U+0085 is a control character, but the single byte is not valid UTF-8, so it matches only itself and the text stays as it is.

The row for a key without any seen character uses the text "sk", which does not contain the key's characters. I add one where the text does contain them: the key is U+007F followed by U+009F, and the text is "s", U+007F, "k", U+009F. A fallback to a plain byte search on either character would change that text, while the contract says it is unchanged.

Failure output needs some care, since `expect_masked` prints the text itself and a control character is hard to recognise there. A `SCOPED_TRACE` with the code point in decimal, 127 for U+007F, tells the reader which step of the loop failed. Building the strings with `std::string` also matters for U+0000, because a one-character string keeps the NUL where a C string would end. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -13,6 +13,31 @@
 
 void expect_masked(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(mask_key(c.text, c.key), c.masked) << c.text;
+}
+
+// The character `code`, below U+0800, as UTF-8.
+std::string utf8(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// Each character from `first` to `last` is skipped inside the key, whether the
+// text or the key holds it, and stays where it stands around an occurrence.
+// All of them in a row are skipped as well.
+void expect_skipped(unsigned first, unsigned last) {
+  const std::string key = "sk-TestKey123";
+  std::string run;
+  for (unsigned code = first; code <= last; ++code) {
+    SCOPED_TRACE(::testing::Message() << "code point " << code);
+    const std::string unseen = utf8(code);
+    run += unseen;
+    expect_masked({
+        {"a sk-Te" + unseen + "stKey123 b", key, "a [REDACTED] b"},
+        {"a sk-TestKey123 b", "sk-Te" + unseen + "stKey123", "a [REDACTED] b"},
+        {unseen + key + unseen, key, unseen + "[REDACTED]" + unseen},
+    });
+  }
+  expect_masked({{"sk-Te" + run + "stKey123", key, "[REDACTED]"}});
 }
 
 TEST(MaskKey, EveryOccurrenceOnceLeftToRight) {
@@ -50,12 +75,23 @@
       {"sk-Te\u200b\u200b", key, "sk-Te\u200b\u200b"},
       // A visible look-alike or a space is another text.
       {"sk-Te stKey123 sk-Te\u00a0stKey123", key, "sk-Te stKey123 sk-Te\u00a0stKey123"},
+      // So is the last seen character before U+007F.
+      {"sk-Te~stKey123", key, "sk-Te~stKey123"},
       // Invalid UTF-8 is a character of its own, never skipped.
+      {"sk-Te\x85stKey123", key, "sk-Te\x85stKey123"},  // the byte alone is not U+0085
       {"sk-Te\xffstKey123", key, "sk-Te\xffstKey123"},
       // The key's own unseen characters do not count either.
       {"sk-TestKey123", "sk-Test\u200bKey123", "[REDACTED]"},
       {"sk", "\u200b\a", "sk"},
+      // Not even where the text holds the same unseen characters.
+      {"s\x7fk\u009f", "\x7f\u009f", "s\x7fk\u009f"},
   });
+}
+
+// Both ranges of control characters, from end to end.
+TEST(MaskKey, EveryControlCharacterIsSkipped) {
+  expect_skipped(0x00, 0x1F);
+  expect_skipped(0x7F, 0x9F);
 }
 
 }  // namespace
